A grid written as text for Rows() can be mistyped without anyone noticing. A token that merely starts with a valid number, such as "6x" or two numbers joined by a tab or a comma, is taken as that number, so a test runs on a different grid from the one it spells out. A row with too few or too many kinds does stop the run, but without a word about the cause. Every token should have to be a kind as a whole, and each rejected row should stop the run with a message that says what is wrong, in which row, and quotes its text. Correctly written grids must give the same result as today.

The comment on Row() promises that a mistyped grid stops the run at once instead of making a test fail for an unclear reason. The present code keeps that promise only in part. Kind() handles "W" and "S" by comparison and passes everything else to std::atoi, which reads leading digits and ignores whatever follows them. The range check from 3 to 13 then sees a plausible number, and the rest of the token is lost.

Take the row "4 5 6x 7 8". Today the third token goes through std::atoi as 6, the range check passes, and the row becomes 4 5 6 7 8. The author may have meant 6 or something else, and the code has no ground for guessing. A worse example is "4\t5 6 7 8 9", with a tab after the 4. Row() splits only at spaces, so it finds five tokens, the first of which is "4\t5". std::atoi turns that into 4, the count is exactly five, and the row becomes 4 6 7 8 9. The 5 has vanished and all the later kinds stand one column further left than their author believes.

The second weakness is the silence about the count. Row() calls std::abort() both when a sixth token turns up and when the final count is not five, and neither place prints anything. I know that at least one grid is an inline constant in a header, built from Rows() before any test runs. A mistake there ends the process before a test name appears, so the message has to be enough to find the text. The unknown-kind message has a similar gap, because it prints the token but neither the row nor its text.

For the number I use std::from_chars in place of std::atoi. It reports where it stopped, so I can require that it consumed the whole token, and it reports a number too large for int as an error, whereas std::atoi has undefined behaviour there. The range check stays as it is. With this, "6x" stops before the x and is refused, and "4\t5" stops at the tab and is refused, while "13" ends exactly at the end of the token and gives 13 as before.

I considered making Row() split at any whitespace, which would repair the tab example without complaint. That would widen the accepted format, though, and would do nothing for "6x" or "4,5". The grids I know of separate kinds with a single space, and a fixture whose declared aim is to stop on mistyped text is better off strict. A leading tab or a trailing newline on a row, which std::atoi tolerates today, is therefore refused too, and so is a plus sign in front of a number. Extra spaces remain harmless, since Row() still skips them before each token.

Kind() knows only its token, not the row around it. Rather than pass the row down just for an error text, I let Kind() return an empty std::optional for a token that names no kind, and Row() does the reporting. All rejections then go through one function, BadRow(), which prints the reason, the row's name and its text and then aborts. I mark it [[noreturn]], so the compiler knows that dereferencing the optional after the check is reached only with a value.

Row() needs a name for the message, so it takes one as its first parameter, and Rows() passes "bottom", "middle" and "top". These match the parameter names of Rows(), so the author of a grid can connect the message to the argument. Rows() still builds the bottom row first, because the array stores the rows from the bottom up. If two rows are wrong, the message therefore names the lower one, and the other appears on the next run.

The abort on a sixth token has to change slightly for the count to be useful. If Row() stopped there, it could say only that there are more than five kinds. Instead it goes on reading, stores a kind only while the column is inside the array, and counts every token. For "4 5 6 7 8 9" the present code aborts silently at the 9, while the new code reports 6 kinds instead of 5. An empty row reports 0 kinds. The check before the store is what keeps a long row from writing past the end of the array.

When a row has both a bad token and a wrong count, the bad token is reported first, because Row() meets it while reading. I think that is the more helpful order, since a bad token is often the reason why the count is off. In "4\t5 6 7 8", for example, the joined token leaves only four, and the message points at the joined token rather than at the number four.

A tab raises a problem for the message itself. Printed raw between quotes, it looks much like the space the author thought was there. I therefore quote text through a small helper that writes anything outside printable ASCII as a backslash, an x and two hex digits. The tab example then reads unknown kind '4\x095' in the top row '4\x095 6 7 8 9'. For ordinary tokens the quoting gives the same characters as today, and the text still begins with "machine fixture: unknown kind", so anything that matches on that beginning keeps working.

The includes follow from this. std::from_chars needs <charconv> and the return type needs <optional>. Row() already calls std::min, which belongs to <algorithm>, so I include that header as well instead of relying on another one to bring it in. The opening comment of the file gains a sentence about mistyped rows, and the comments on Kind() and Row() describe the new division of work.

Tests should pin down both sides. Death tests on Rows() can cover "6x", a tab between two numbers, six kinds, four kinds and an empty row, each matching the reason and the row's name. A plain test should check that a valid grid with "W", "S", 3 and 13 and some extra spaces still gives the expected cells.

@@ -4,13 +4,17 @@
  * and then builds settings, sounds and the canvas in that order, because the later objects are
  * given the earlier ones. After one frame it empties the sound and log records, so a test starts
  * counting from an idle screen. A spin goes from a tap to the button's handler and on to the
- * reels, and Land() swaps in a chosen grid between the last draw and the evaluation.
+ * reels, and Land() swaps in a chosen grid between the last draw and the evaluation. Such a grid
+ * can be written as text, and Rows() stops the run with a message when a row of it is mistyped.
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/CSGameManager.h"
@@ -40,25 +44,49 @@
 namespace slots {
 namespace {
 
-// Turns one token into a kind; the numbers 3 to 13 are the enum values themselves, so the cast
-// needs no table. atoi gives 0 for text without a leading number, which is under 3 and therefore
-// aborts with the message.
-CSSymbolType Kind(std::string_view token) {
+// Turns one token into a kind, or gives nothing when it names none; the caller knows the row and
+// reports it. The numbers 3 to 13 are the enum values themselves, so the cast needs no table. The
+// number must be the whole token: in "6x", or in two numbers joined by a tab or a comma, the
+// leading digits must not pass for the kind that was meant.
+std::optional<CSSymbolType> Kind(std::string_view token) {
   if (token == "W") return CSSymbolType::SymbolWild;
   if (token == "S") return CSSymbolType::SymbolScatter;
-  const int n = std::atoi(std::string(token).c_str());
-  if (n < 3 || n > 13) {
-    std::fprintf(stderr, "machine fixture: unknown kind '%.*s'\n", static_cast<int>(token.size()),
-                 token.data());
-    std::abort();
+  int n = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 3 || n > 13) return std::nullopt;
+  return static_cast<CSSymbolType>(n);
+}
+
+// The text in quotes, for a message. Anything but printable ASCII is written as \x and two hex
+// digits, because a tab between two kinds would look like the space that should be there.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
   }
-  return static_cast<CSSymbolType>(n);
-}
-
-// Splits one row of text at spaces. It must hold exactly five kinds: a sixth token or a missing
-// one aborts, so a mistyped grid stops the run at once instead of making a test fail for an
-// unclear reason.
-std::array<CSSymbolType, 5> Row(std::string_view text) {
+  return out + "'";
+}
+
+// Ends the run. A grid may be a constant that is built before any test has started, so the message
+// alone must be enough to find the text.
+[[noreturn]] void BadRow(const char* name, std::string_view text, const std::string& why) {
+  std::fprintf(stderr, "machine fixture: %s in the %s row %s\n", why.c_str(), name,
+               Quoted(text).c_str());
+  std::abort();
+}
+
+// Splits one row of text at spaces. It must hold exactly five kinds: an unknown kind, a sixth
+// token or a missing one aborts with a message, so a mistyped grid stops the run at once instead
+// of making a test fail for an unclear reason. The name says which row it is in that message.
+std::array<CSSymbolType, 5> Row(const char* name, std::string_view text) {
   std::array<CSSymbolType, 5> row{};
   size_t column = 0;
   size_t at = 0;
@@ -68,12 +96,18 @@
     // After trailing spaces, end equals at, so no empty token reaches Kind().
     const size_t end = std::min(text.find(' ', at), text.size());
     if (end > at) {
-      if (column >= row.size()) std::abort();
-      row[column++] = Kind(text.substr(at, end - at));
+      const std::string_view token = text.substr(at, end - at);
+      const std::optional<CSSymbolType> kind = Kind(token);
+      if (!kind) BadRow(name, text, "unknown kind " + Quoted(token));
+      // Kinds past the fifth are only counted, so the message below can give their full number.
+      if (column < row.size()) row[column] = *kind;
+      ++column;
     }
     at = end;
   }
-  if (column != row.size()) std::abort();
+  if (column != row.size())
+    BadRow(name, text,
+           std::to_string(column) + " kinds instead of " + std::to_string(row.size()));
   return row;
 }
 
@@ -110,7 +144,8 @@
 // first, so the rows are stored in reverse and then transposed. Rows("3 3 3 3 3", "4 5 6 7 8", "W
 // S 9 10 11") gives grid[1] = {S, 5, 3}.
 Grid Rows(std::string_view top, std::string_view middle, std::string_view bottom) {
-  const std::array<std::array<CSSymbolType, 5>, 3> rows = {Row(bottom), Row(middle), Row(top)};
+  const std::array<std::array<CSSymbolType, 5>, 3> rows = {
+      Row("bottom", bottom), Row("middle", middle), Row("top", top)};
   Grid grid{};
   for (size_t column = 0; column < 5; ++column)
     for (size_t row = 0; row < 3; ++row) grid[column][row] = rows[row][column];
